The banner shown when a season ends can say which season map was finished, but not in which year, although play continues from one year into the next. Let the SeasonFinish text show the finished season's year with {1}, next to the name at {0}, and let either placeholder appear more than once. Texts that use {0} once, or no placeholder, should read as they do today.

SpawnFinished stores the map name in finished before it advances the season, and later puts that name into the text found under SeasonFinish. The banner code looks for {0} with one find call and replaces that single occurrence. The name is the only value a text can receive, so nothing in the banner tells the player which year has just been completed. A translation that needs the name twice also fails, because its second {0} reaches the screen as raw characters.

The year has to be read at the right moment. After the last season the index wraps and the year advances, and this happens before the banner is built. Reading currentYear beside ShowMessage would therefore be correct for most seasons and one too high for the last season of a year. I copy currentYear into finishedYear right after finished, before the index moves. Deriving the year afterwards, by subtracting one when the index is 0, would also work, but it repeats the wrap rule in a second place, and a plain copy is easier to trust.

For the substitution I prefer a small local function, FillPlaceholders, to a second find and replace pair. Chained replacements search text that has already been filled in, so a map name containing {1} would be altered by the second replacement. FillPlaceholders walks the source text once and appends to a separate string, which means inserted values are not scanned again. A placeholder with no matching value, such as {2}, is copied unchanged, and so is a lone brace. The text is a short banner built once per finished season, so comparing at each position costs nothing that matters.

Take the text "{0} of year {1} is over" with a map named Winter as the last season of year 1. The present lines give "Winter of year {1} is over". The new ones give "Winter of year 1 is over", even though currentYear is already 2 when the banner is shown. With "{0}! {0} is won" and a map named Summer, the result today is "Summer! {0} is won", and it becomes "Summer! Summer is won". A text with a single {0} gives the same string as before, and one without placeholders is still shown as it stands. If currentStageMap is null, finished is still empty and {0} disappears, as it does now.

Apart from a repeated {0}, the one difference for existing resources is that a SeasonFinish text already containing {1} now shows a number there, which is probably what its author wanted. The language files still have to adopt {1} before players see the year. Tests should pin down the last season of a year, where the banner must give the year just finished and not the one about to start. They should also cover a repeated {0}, a text without placeholders, and a map name that itself contains {1}, which must come through unchanged.

@@ -45,6 +45,26 @@
 constexpr std::int32_t SEASONS_PER_YEAR = 4;
 
 double Now() { return platform::core::Clock::Current().NowMs(); }
+
+// Replaces every {n} in the text with the value at index n; a placeholder without a value stays
+// as it is. The text is read once, so braces inside an inserted value are never filled in: "{0}"
+// with the values "{1}" and "2" gives "{1}".
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bool replaced = false;
+    for (std::size_t n = 0; n < values.size() && !replaced; ++n) {
+      const std::string placeholder = "{" + std::to_string(n) + "}";
+      if (text.compare(at, placeholder.size(), placeholder) != 0) continue;
+      filled += values[n];
+      at += placeholder.size();
+      replaced = true;
+    }
+    if (!replaced) filled += text[at++];
+  }
+  return filled;
+}
 
 // Falls back to 0 by 0 when there is no display host or stage, so the view can still be
 // constructed.
@@ -349,6 +369,8 @@
   // A pending end of the match must not fire once the season has been won.
   CancelDelays("endStage");
   std::string finished = currentStageMap ? currentStageMap->MapName() : std::string();
+  // Kept for the banner, which is shown after the year may have advanced.
+  const std::int32_t finishedYear = currentYear;
   ++currentStageMapIndex;
   sounds::SoundManager::getInstance()->playSound(VICTORY_SOUND);
   // After the last season the index wraps and the year advances: with four seasons, index 3 of
@@ -361,10 +383,9 @@
   // of the one first chosen.
   startStageMapIndex = CurrentStageMapIndexWithYear();
   if (auto made = Hud()) {
-    std::string banner = Text("SeasonFinish");
-    // A text without the placeholder is shown as it stands.
-    if (auto at = banner.find("{0}"); at != std::string::npos) banner.replace(at, 3, finished);
-    made->ShowMessage(banner);
+    // {0} is the finished map's name and {1} its year; a text without placeholders is shown as it
+    // stands.
+    made->ShowMessage(FillPlaceholders(Text("SeasonFinish"), {finished, std::to_string(finishedYear)}));
   }
   ResetPlayer();
   popups::PopUpManager::RemoveAllPopUps();
